An exported attachment can lose its file extension. When the date, the subject and the attachment's name together exceed the file name limit, the end of the name is cut off, and that is where ".pdf" or ".docx" stands. The saved file then no longer opens with the right program. A long attachment name alone has the same effect.

An over-long output name should still end in the attachment's own extension, in its original case, and stay within the limit. Very long text after the last dot, more than 16 UTF-16 units with the dot, may be cut as today. Names that fit must not change, nor should the results of `SanitizeFileName` and `GetExtensionLower`.

`BuildOutputFileName` puts the attachment's name last and then hands the whole string to `SanitizeFileName`. That function replaces forbidden characters, trims blanks and calls `platform::CutToUtf16Units` with `kMaxFileNameUnits`, which keeps the longest prefix that fits. Whatever stands at the end goes first, and the end is the extension. The cut is correct for a piece of text such as a subject, but wrong for a complete file name.

Take date naming on, the date text "2024-05-01", a subject of exactly `kMaxFileNameUnits` letters "a", and the attachment "report.pdf". The date and its underscore take 11 units, so the present result is "2024-05-01_" followed by `kMaxFileNameUnits` minus 11 letters, with nothing of "report.pdf" left. With the new lines the result is "2024-05-01_", then `kMaxFileNameUnits` minus 15 letters, then ".pdf". The length is the same, but the file type survives. The word "report" is still lost, which I accept, because the goal is the extension and not a fair share of the length for each part.

I do not want to teach `SanitizeFileName` itself to look for an extension. It receives plain text, and a long subject such as one containing "v1.2" has a dot that starts no extension. So I split its work into two internal steps: `CleanFileName` replaces and trims, and `CapFileName` limits the length while protecting a given number of characters at the end. `SanitizeFileName` passes 0 for that number. The protected part is then empty, and the cut is the same prefix cut as before.

For the same reason, the extension has to come from `attachmentName` and not from the combined string. If the subject contains "v1.2" and the attachment is called "README", the last dot of the combined string belongs to the subject. The rule for finding an extension already exists in `GetExtensionLower`: there must be a dot, it must not end the name, and no separator may follow it. I move that rule into `FindExtension`, so that both functions share it. `GetExtensionLower` still lowercases its own copy, while the output name keeps the original case, so "A.PDF" stays ".PDF" there.

`CapFileName` takes a character count instead of the extension text, and that count has to be valid for the cleaned string. It is, because replacement swaps one character for one character, and because I trim the attachment's name before measuring. For "report.pdf" followed by two spaces, `FindExtension` sees "report.pdf" and returns 4 characters, which are also the last 4 of the cleaned combined name. An attachment name made only of blanks gives a count of 0, so the fallback to `FormatFallbackName` works as before when date naming is off.

Not everything after a dot is a real extension. In "Minutes.draft for the spring meeting" the part from the dot on has 29 characters, and protecting such a tail without a bound could use up the whole limit. I therefore protect at most 16 UTF-16 units, dot included, and fall back to the plain cut beyond that. The bound also keeps the subtraction from `kMaxFileNameUnits` from wrapping around, provided that limit is at least 16. It is probably far larger, but its value is worth checking. For a name such as "data.tar.gz", only ".gz" is protected, which matches what `GetExtensionLower` reports.

The units need care, because the limit counts UTF-16 units while a wide string on Linux holds whole characters. I measure both the name and the extension with `platform::Utf16UnitCount`, and I leave the cut of the front part to `CutToUtf16Units`, so no character is split. The check for "." and ".." stays after the cut, where it already was.

Tests should pin down that an over-long name ends in ".pdf" and takes no more than `kMaxFileNameUnits` units, both with a long subject and with a long attachment name and date naming off. They should also cover a dot in the subject with an attachment that has no extension, an overlong tail after the dot, a subject with characters outside the basic plane, and a name exactly at the limit, which must come back whole. A direct test of `SanitizeFileName` on long text ending in ".pdf" should still expect the plain prefix.

@@ -19,6 +19,10 @@
 constexpr std::wstring_view kForbiddenCharacters{L"\\/:*?\"<>|\0", 10};
 constexpr std::wstring_view kBlanks = L" \t";
 
+// The longest extension, dot included, that survives the length cap. Anything longer is more
+// likely a sentence with a dot in it than a file type.
+constexpr std::size_t kMaxKeptExtensionUnits = 16;
+
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFiletimeEpochDays = 134'774;
@@ -32,27 +36,55 @@
 
 bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
 
-}  // namespace
+// The extension with its dot, in its original case, or an empty view.
+std::wstring_view FindExtension(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  // No dot, or a dot ending the name, gives no extension.
+  if (dot == std::wstring_view::npos || dot + 1 == name.size()) return {};
+  // A separator after the last dot means the dot belongs to a folder name, not to the file.
+  if (name.find_first_of(L"\\/", dot) != std::wstring_view::npos) return {};
+  return name.substr(dot);
+}
 
-std::wstring SanitizeFileName(std::wstring_view text) {
+// Replaces forbidden characters one for one and trims blanks; the length is not capped yet.
+// A name made only of blanks comes back empty.
+std::wstring CleanFileName(std::wstring_view text) {
   std::wstring name(text);
   for (wchar_t& character : name) {
     if (kForbiddenCharacters.find(character) != std::wstring_view::npos) character = L'_';
   }
-  // Replacement comes before trimming and cutting, so a name made only of blanks comes back empty.
-  name = platform::CutToUtf16Units(TrimBlanks(name), kMaxFileNameUnits);
+  return std::wstring(TrimBlanks(name));
+}
+
+// Caps a cleaned name at kMaxFileNameUnits. Its last extensionSize characters are kept, and the
+// text before them is cut instead, unless they exceed kMaxKeptExtensionUnits.
+std::wstring CapFileName(std::wstring_view name, std::size_t extensionSize) {
+  const std::wstring_view stem = name.substr(0, name.size() - extensionSize);
+  const std::wstring_view extension = name.substr(stem.size());
+  const std::size_t extensionUnits = platform::Utf16UnitCount(extension);
+  std::wstring capped;
+  if (platform::Utf16UnitCount(name) <= kMaxFileNameUnits ||
+      extensionUnits > kMaxKeptExtensionUnits) {
+    capped = platform::CutToUtf16Units(name, kMaxFileNameUnits);
+  } else {
+    capped = platform::CutToUtf16Units(stem, kMaxFileNameUnits - extensionUnits);
+    capped.append(extension);
+  }
   // "." and ".." would name the folder itself or its parent, so they become "_" and "__".
-  if (IsDotName(name)) name.assign(name.size(), L'_');
-  return name;
+  if (IsDotName(capped)) capped.assign(capped.size(), L'_');
+  return capped;
+}
+
+}  // namespace
+
+std::wstring SanitizeFileName(std::wstring_view text) {
+  // The text may be a subject, where a dot starts no extension, so the cut protects nothing.
+  return CapFileName(CleanFileName(text), 0);
 }
 
 std::wstring GetExtensionLower(std::wstring_view name) {
-  const std::size_t dot = name.rfind(L'.');
-  // No dot, or a dot ending the name, gives no extension; "A.PDF" gives ".pdf".
-  if (dot == std::wstring_view::npos || dot + 1 == name.size()) return {};
-  // A separator after the last dot means the dot belongs to a folder name, not to the file.
-  if (name.find_first_of(L"\\/", dot) != std::wstring_view::npos) return {};
-  std::wstring extension(name.substr(dot));
+  // "A.PDF" gives ".pdf".
+  std::wstring extension(FindExtension(name));
   for (wchar_t& character : extension) {
     if (character >= L'A' && character <= L'Z') character = character - L'A' + L'a';
   }
@@ -90,7 +122,9 @@
     name.append(L"_");
   }
   name.append(attachmentName);
-  name = SanitizeFileName(name);
+  // The extension is looked up in the attachment's own name, since the subject may contain dots.
+  // Cleaning keeps the character count of the trimmed name, so the size also fits the result.
+  name = CapFileName(CleanFileName(name), FindExtension(TrimBlanks(attachmentName)).size());
   // A name that sanitizes to nothing, such as all blanks with date naming off, becomes
   // attachment_007.bin for ordinal 7.
   return name.empty() ? FormatFallbackName(ordinal) : name;
